While cdrdao copies a disc, the writer's status does not change when the tool finishes sending data and starts flushing the drive's cache. To someone watching the status pages, closing the disc looks like a stalled write. The writer should show as fixating during that phase.

The loop in run_cdrdaoCopy looks at a cdrdao line for two things: an error prefix and, through cdrdao.progressLine, write progress. Any other line reaches `continue` and leaves the state in the writer's entry untouched. The entry's state is probably set to kWriting before the tool starts, so it keeps that value while the cache is flushed and the disc is closed. WriterStatus already has kFixating, and the status pages know the states by that enum, so the value only has to be set at the right moment.

The signal I use is the line on which cdrdao announces the flush, "Flushing cache...". I believe it is printed at the verbosity this job uses, but that still has to be checked against the installed version. I match only the beginning, so the dots don't matter. Switching when writtenMB reaches totalMB would be the alternative, but those are whole megabytes, so they can be equal while data is still going out. They would also be equal for a total of 0.

The check has to come before the progressLine test, because the flush line is probably not a progress line and `continue` would skip it. If progress does follow a flush, the drive is writing again, so a progress line sets kWriting. No HINT is added for the client, and the error handling above the check stays as it is.

Take a run that prints a progress line for 200 of 200 MB and then "Flushing cache...". Today the second line changes nothing in the entry, and the state stays at 4, kWriting. With the change it becomes 5, kFixating. A run with progress lines but no flush line still ends in kWriting. A test should pin down both outcomes, and also a progress line after the flush, which must bring back kWriting.

@@ -27,10 +27,17 @@
     return replaced;
 }
 
+// Whether cdrdao says with this line that the data is out and the disc is being closed.
+bool startsFixating(const char* line) {
+    // The whole line is "Flushing cache..."; the dots are not relied on.
+    return ToolText::startsWith(line, "Flushing cache");
+}
+
 }  // namespace
 
 // Returns only when cdrdao succeeded and throws otherwise. While the tool runs, its output is read
-// line by line, passed to the client and turned into the progress of both drives.
+// line by line, passed to the client and turned into the progress of both drives and the state of
+// the writer.
 void DVDplusRW::run_cdrdaoCopy() {
     WriterStatus& entry = currentWriterStatus();
     int32_t writer = entry.index();
@@ -69,7 +76,12 @@
         // ones still reach the client through the message above but don't replace it.
         if (failure.isEmpty() && ToolText::startsWith(line, kErrorPrefix))
             failure = String(line + std::strlen(kErrorPrefix));
+        // Closing the disc takes a while without any progress line, so the status pages show it as
+        // a state of its own instead of a write that seems to hang.
+        if (startsFixating(line)) entry.state = WriterStatus::kFixating;
         if (!cdrdao.progressLine) continue;
+        // Progress after a flush means that the drive is writing again.
+        entry.state = WriterStatus::kWriting;
         message("HINT", "Track 01: %d of %d", cdrdao.writtenMB, cdrdao.totalMB);
         // A total of 0 counts as done, which also avoids dividing by zero. Otherwise 50 of 200 MB
         // gives 25.
